On page 8, several positions where one cut-out part meets another are typed out separately in each drawing. These are the knee of the angry owner's raised leg, the crowing rooster's wing shoulder, neck, tail root and head details, and the beaten rooster's head with its popped-out eye. Adjusting one of them today leaves its neighbour behind, and a gap or a misplaced beak corner or wattle appears. Each of these positions should be stated once, with the shapes that belong to it following when it moves. The finished pictures must look exactly as they do now.

The parts of page 8 are separate pictures that have to meet when the page puts them together. Each is drawn in the page's design space, so two parts meet only if their drawings agree on the coordinates of the joint. At present that agreement is kept by typing the same numbers in two or more places.

The crowing rooster shows this best. The `Jago` struct holds the look, the head centre {390, 367.5}, the radius, the tilt and the line width, but no joints. The wing's shoulder {336, 269} is written once in the body picture, as an ellipse that covers the joint, and again in the wing picture. The tail starts at {295, 226}, while the ellipse tucked under the body sits at {294, 226} as another literal. The neck top is {398, 296} for the body and the hackles end at {398, 304} in the head picture.

His head is only half tied together. The lower beak is already computed with `roosterHeadPoint` from `jago.head`, so it follows the head. The beak's corner is a literal ellipse at (400, 377.5), and the wattles are a path of absolute points starting at (411.5, 369). Someone who nudges `head` would reasonably expect all the head's details to go along, and two of them would not.

A concrete case makes this clear. Suppose `head.x` goes from 390 to 394. Under the present lines the head and the lower beak shift by 4, but the beak corner stays at 400, so it is 6 from the centre instead of 10, and the wattles still start at 411.5, which is 17.5 away instead of 21.5. With both expressed as offsets from the head, the corner lands at 404 and the wattles start at 415.5, so the head keeps its shape.

The beaten rooster has the same trouble in another form. His skull is an ellipse at (610, 150), and the comb, both beak halves, the tongue and the wattle are all absolute points around it. The neck ends at {614, 150}. The popped-out eye is a picture of its own, and its centre (584, 157) is typed once for the white of the eye and again inside the spiral. None of these numbers says that it depends on the skull.

The third case is the angry owner. His thigh is drawn with his body and ends at {860, 321}, and his shin is a separate part that begins at {860, 321}. The foot is then a path of absolute points near the end of the shin. Moving the knee in one function alone would open the leg at exactly the joint that the two pictures are supposed to hide.

So I want each shared point to have one home. For the roosters the natural home is the struct that already describes the bird: `Jago` gains `neck`, `shoulder` and `tailRoot`, and `Beaten` gains `head` and `eye`, with `eye` defined as an offset from `head`. For the man, the two functions take a `Figure`, which has no place for a custom joint, so a constant `kAngryKnee` beside them is enough.

The crowing rooster's drawings currently sit as long lambdas inside `addPage08`, whereas the beaten one's body, legs and feather are named functions that the table merely calls. I follow that second form and give the crowing bird `jagoBody`, `jagoHead`, `jagoLowerBeak`, `jagoTail`, `jagoWing` and `jagoWattles`. They then stand next to the struct whose points they use, and the table goes back to saying which picture gets which drawing. The file names stay as they are, and the lower beak keeps `inPageClipped`, because its clipping depends on the picture and not on the bird.

An alternative would be to call `cairo_translate` to the joint and draw in local coordinates. It reads well, but it changes the transformation matrix, and rounding there could shift an antialiased edge slightly. `shade` also lights the current path with a gradient, and I would rather not depend on how that behaves under another matrix. Plain additions on the points avoid both questions.

Another alternative is to place the wattles and the beak corner with `roosterHeadPoint`, as the lower beak is. They would then follow the radius and the tilt too. The drawn points, however, were chosen by eye in page coordinates, and converting them through a rotation of 55 degrees would not return exactly the same doubles. I keep offsets from the centre, which means that these two details follow the head's position but not its tilt or size. That is a limit worth knowing, and it is no worse than today.

Unchanged output is the hard requirement, and the arithmetic supports it. Every value involved is an integer or ends in .5, so it is represented exactly in a double, and so are the sums. For the wattles, 390 + 21.5 is exactly 411.5 and 367.5 + 1.5 is exactly 369. The wing tip, written as `shoulder` plus {-76, 41}, is exactly {260, 310}. The eye, `head` plus {-26, 7}, is exactly {584, 157}. Cairo therefore receives the same numbers in the same order.

The drawing order matters as much as the numbers. In the beaten body the neck goes first, then the belly and its fluff, then the head on top, and I leave that sequence alone. The same holds in the crowing head, where the beak corner is painted before `roosterHead`, and in the tail, where the covering ellipse comes after the feathers. `dizzyEye` has to take the bird as a parameter now, so its table entry becomes a lambda that captures `beaten` like its neighbours.

One thing this does not solve is the placement by the page. A story part is placed by its entry's "at" and "anchor", so someone who really moves the shoulder or the knee still has to check those values and the margins of the picture. What improves is that the drawings themselves can no longer disagree about these joints. Points used by a single drawing, such as the root of the beaten bird's tail, can stay literal, since they have no second copy to drift from.

The useful check is that the page 8 pictures come out byte for byte as before, in particular both roosters' parts and the two pictures of the angry man. A second check, done by hand, is to shift `Jago::head` or `kAngryKnee` by a few points and confirm that the attached shapes go with it. A permanent test for that second behaviour would need access to things private to this file, so I would not add one.

@@ -90,9 +90,12 @@
   return f;
 }
 
-// His knee is raised to belly height; the part is his shin and foot, from the knee.
+// His knee is raised to belly height: his thigh, drawn with his body, ends there, and the part,
+// his shin and foot, starts there.
+constexpr Pt kAngryKnee{860, 321};
+
 void angryThigh(cairo_t* cr, const Figure& man) {
-  Limb thigh = man.leg({{816, 270}, {840, 300}, {860, 321}});
+  Limb thigh = man.leg({{816, 270}, {840, 300}, kAngryKnee});
   thigh.width = 19;
   thigh.tip = 16;
   man.drawLimbShape(cr, thigh);
@@ -106,33 +109,85 @@
 }
 
 void angryShin(cairo_t* cr, const Figure& man) {
-  Limb shin = man.leg({{860, 321}, {880, 314}, {896, 306}});
+  const Pt k = kAngryKnee;
+  Limb shin = man.leg({k, k + Pt{20, -7}, k + Pt{36, -15}});
   shin.width = 15;
   shin.tip = 11;
   man.drawLimbShape(cr, shin);
   // His bare foot, toes forward.
-  cairo_move_to(cr, 890, 312);
-  cairo_curve_to(cr, 900, 314, 912, 310, 912, 302);
-  cairo_curve_to(cr, 910, 296, 900, 296, 892, 300);
+  cairo_move_to(cr, k.x + 30, k.y - 9);
+  cairo_curve_to(cr, k.x + 40, k.y - 7, k.x + 52, k.y - 11, k.x + 52, k.y - 19);
+  cairo_curve_to(cr, k.x + 50, k.y - 25, k.x + 40, k.y - 25, k.x + 32, k.y - 21);
   cairo_close_path(cr);
   shade(cr, man.style().skin, man.ink());
 }
 
+// The crowing rooster, with the points where his parts meet: each part is drawn from them, so
+// that parts that share a joint stay together.
 struct Jago {
   RoosterLook look = roosterLook(styleFor("jago"));
   Pt head{390, 367.5};
+  Pt neck{398, 296};      // the top of the body's neck, under the hackles
+  Pt shoulder{336, 269};  // the wing's joint
+  Pt tailRoot{295, 226};
   double r = 15, tilt = 55, lw = 2.3;
+
+  // A point of his thrown-back head, in its radii (x towards the beak).
+  Pt onHead(Pt local) const { return roosterHeadPoint(head, r, 1, tilt, local); }
 };
+
+void jagoBody(cairo_t* cr, const Jago& j) {
+  roosterBody(cr, j.look, {372, 216}, 76, 56, 1, j.neck, 152, j.lw);
+  ellipse(cr, j.shoulder.x, j.shoulder.y, 12, 10);
+  shade(cr, j.look.body, 0);
+}
+
+void jagoHead(cairo_t* cr, const Jago& j) {
+  // The corner of the beak, over the lower beak's root; the wattles are a part of their own.
+  ellipse(cr, j.head.x + 10, j.head.y + 10, 5, 4.5);
+  shade(cr, j.look.beak.darker(0.1), 0);
+  roosterHead(cr, j.look, j.head, j.r, 1, j.neck + Pt{0, 8}, true, false, j.lw, j.tilt, false);
+}
+
+void jagoLowerBeak(cairo_t* cr, const Jago& j) {
+  // Its root reaches well into the head, which hides it.
+  roosterBeak(cr, j.look, j.onHead({0.72, -0.15}), j.onHead({1.3, -0.32}), j.r * 0.18, false,
+              j.lw);
+}
+
+void jagoTail(cairo_t* cr, const Jago& j) {
+  roosterTail(cr, j.look, j.tailRoot, 158, 104, j.lw);
+  // The saddle feathers at its root, tucked under the body.
+  ellipse(cr, j.tailRoot.x - 1, j.tailRoot.y, 9, 13);
+  shade(cr, j.look.body.darker(0.1), 0);
+}
+
+void jagoWing(cairo_t* cr, const Jago& j) {
+  roosterSpreadWing(cr, j.look, j.shoulder, j.shoulder + Pt{-76, 41}, 20, 1, j.lw);
+}
+
+// The wattles hang from his raised chin.
+void jagoWattles(cairo_t* cr, const Jago& j) {
+  const double x = j.head.x, y = j.head.y;
+  cairo_move_to(cr, x + 21.5, y + 1.5);
+  cairo_curve_to(cr, x + 28, y + 2.5, x + 34, y - 5.5, x + 34, y - 13.5);
+  cairo_curve_to(cr, x + 34, y - 20.5, x + 26, y - 21.5, x + 24, y - 15.5);
+  cairo_curve_to(cr, x + 23, y - 9.5, x + 21.5, y - 5.5, x + 21.5, y + 1.5);
+  cairo_close_path(cr);
+  shade(cr, j.look.comb, j.lw * 0.8);
+}
 
 struct Beaten {
   RoosterLook look = roosterLook(styleFor("musuh"));
+  Pt head{610, 150};
+  Pt eye = head + Pt{-26, 7};  // a part of its own
   double lw = 2.2;
 };
 
 void beatenBody(cairo_t* cr, const Beaten& b) {
   // Flat on his back, belly up; the head lolls at the left, beak open and pointing at the ground,
   // the comb flopped over behind the eye that pops out of it.
-  taper(cr, {{650, 152}, {630, 148}, {614, 150}}, 17, 15, b.look.hackles, b.lw);
+  taper(cr, {{650, 152}, {630, 148}, b.head + Pt{4, 0}}, 17, 15, b.look.hackles, b.lw);
   smoothLoop(cr, {{622, 150},
                   {646, 190},
                   {700, 204},
@@ -150,32 +205,33 @@
   }
   line(cr, b.look.body.darker(0.16), b.lw * 0.7);
   // The head.
-  cairo_move_to(cr, 598, 158);
-  cairo_curve_to(cr, 594, 166, 598, 174, 606, 174);
-  cairo_curve_to(cr, 612, 178, 620, 176, 620, 170);
-  cairo_curve_to(cr, 612, 168, 604, 164, 598, 158);
+  const double x = b.head.x, y = b.head.y;
+  cairo_move_to(cr, x - 12, y + 8);
+  cairo_curve_to(cr, x - 16, y + 16, x - 12, y + 24, x - 4, y + 24);
+  cairo_curve_to(cr, x + 2, y + 28, x + 10, y + 26, x + 10, y + 20);
+  cairo_curve_to(cr, x + 2, y + 18, x - 6, y + 14, x - 12, y + 8);
   cairo_close_path(cr);
   shade(cr, b.look.comb, b.lw);
-  ellipse(cr, 610, 150, 17, 16);
+  ellipse(cr, x, y, 17, 16);
   shade(cr, b.look.hackles.lighter(0.1), b.lw);
   // Beak agape, tongue out, wattles falling sideways.
-  roosterBeak(cr, b.look, {602, 140}, {596, 120}, 4, true, b.lw);
-  roosterBeak(cr, b.look, {608, 139}, {608, 121}, 3.5, false, b.lw);
-  cairo_move_to(cr, 602, 134);
-  cairo_curve_to(cr, 600, 124, 606, 118, 608, 124);
+  roosterBeak(cr, b.look, b.head + Pt{-8, -10}, b.head + Pt{-14, -30}, 4, true, b.lw);
+  roosterBeak(cr, b.look, b.head + Pt{-2, -11}, b.head + Pt{-2, -29}, 3.5, false, b.lw);
+  cairo_move_to(cr, x - 8, y - 16);
+  cairo_curve_to(cr, x - 10, y - 26, x - 4, y - 32, x - 2, y - 26);
   line(cr, Rgb::hex(0xe07a8a), 2.6);
-  roosterWattle(cr, b.look, {618, 144}, 10, b.lw);
-}
-
-void dizzyEye(cairo_t* cr) {
-  ellipse(cr, 584, 157, 10, 10);
+  roosterWattle(cr, b.look, b.head + Pt{8, -6}, 10, b.lw);
+}
+
+void dizzyEye(cairo_t* cr, const Beaten& b) {
+  ellipse(cr, b.eye.x, b.eye.y, 10, 10);
   setColour(cr, Rgb::hex(0xffffff));
   cairo_fill_preserve(cr);
   line(cr, kInk, 1.4);
   cairo_new_path(cr);
   for (double t = 0; t < 4 * M_PI; t += 0.2) {
     const double r = t / (4 * M_PI) * 8;
-    cairo_line_to(cr, 584 + r * std::cos(t), 157 + r * std::sin(t));
+    cairo_line_to(cr, b.eye.x + r * std::cos(t), b.eye.y + r * std::sin(t));
   }
   line(cr, kInk, 1.5);
 }
@@ -235,45 +291,16 @@
   });
   t[d + "OrangJengkelKaki.png"] = inPage([owner](cairo_t* cr) { angryShin(cr, owner); });
   const Jago jago;
-  t[d + "AyamJagoBayusetaBadan.png"] = inPage([jago](cairo_t* cr) {
-    roosterBody(cr, jago.look, {372, 216}, 76, 56, 1, {398, 296}, 152, jago.lw);
-    ellipse(cr, 336, 269, 12, 10);
-    shade(cr, jago.look.body, 0);
-  });
-  t[d + "AyamJagoBayusetaKepala.png"] = inPage([jago](cairo_t* cr) {
-    // The corner of the beak, over the lower beak's root; the wattles are a part of their own.
-    ellipse(cr, 400, 377.5, 5, 4.5);
-    shade(cr, jago.look.beak.darker(0.1), 0);
-    roosterHead(cr, jago.look, jago.head, jago.r, 1, {398, 304}, true, false, jago.lw, jago.tilt,
-                false);
-  });
-  t[d + "AyamJagoBayusetaParuhBawah.png"] = inPageClipped([jago](cairo_t* cr) {
-    // Its root reaches well into the head, which hides it.
-    roosterBeak(cr, jago.look, roosterHeadPoint(jago.head, jago.r, 1, jago.tilt, {0.72, -0.15}),
-                roosterHeadPoint(jago.head, jago.r, 1, jago.tilt, {1.3, -0.32}), jago.r * 0.18,
-                false, jago.lw);
-  });
-  t[d + "AyamJagoBayusetaEkor.png"] = inPage([jago](cairo_t* cr) {
-    roosterTail(cr, jago.look, {295, 226}, 158, 104, jago.lw);
-    // The saddle feathers at its root, tucked under the body.
-    ellipse(cr, 294, 226, 9, 13);
-    shade(cr, jago.look.body.darker(0.1), 0);
-  });
-  t[d + "AyamJagoBayusetaSayap.png"] = inPage([jago](cairo_t* cr) {
-    roosterSpreadWing(cr, jago.look, {336, 269}, {260, 310}, 20, 1, jago.lw);
-  });
-  // The wattles hang from his raised chin.
-  t[d + "AyamJagoBayusetaTembolok.png"] = inPage([jago](cairo_t* cr) {
-    cairo_move_to(cr, 411.5, 369);
-    cairo_curve_to(cr, 418, 370, 424, 362, 424, 354);
-    cairo_curve_to(cr, 424, 347, 416, 346, 414, 352);
-    cairo_curve_to(cr, 413, 358, 411.5, 362, 411.5, 369);
-    cairo_close_path(cr);
-    shade(cr, jago.look.comb, jago.lw * 0.8);
-  });
+  t[d + "AyamJagoBayusetaBadan.png"] = inPage([jago](cairo_t* cr) { jagoBody(cr, jago); });
+  t[d + "AyamJagoBayusetaKepala.png"] = inPage([jago](cairo_t* cr) { jagoHead(cr, jago); });
+  t[d + "AyamJagoBayusetaParuhBawah.png"] =
+      inPageClipped([jago](cairo_t* cr) { jagoLowerBeak(cr, jago); });
+  t[d + "AyamJagoBayusetaEkor.png"] = inPage([jago](cairo_t* cr) { jagoTail(cr, jago); });
+  t[d + "AyamJagoBayusetaSayap.png"] = inPage([jago](cairo_t* cr) { jagoWing(cr, jago); });
+  t[d + "AyamJagoBayusetaTembolok.png"] = inPage([jago](cairo_t* cr) { jagoWattles(cr, jago); });
   const Beaten beaten;
   t[d + "AyamKlengerBadan.png"] = inPage([beaten](cairo_t* cr) { beatenBody(cr, beaten); });
-  t[d + "AyamKlengerBolaMata.png"] = inPage(dizzyEye);
+  t[d + "AyamKlengerBolaMata.png"] = inPage([beaten](cairo_t* cr) { dizzyEye(cr, beaten); });
   t[d + "AyamKlengerKaki.png"] = inPage([beaten](cairo_t* cr) { beatenLegs(cr, beaten); });
   t[d + "AyamKlengerSayap.png"] = inPage([beaten](cairo_t* cr) {
     roosterWing(cr, beaten.look, {738, 198}, {772, 228}, 10, beaten.lw);
